The end-to-end read-back test only ever asks the unit for channels 1 to 3, and the unit's data is either the same as the file or differs in one field of channel 3. A window that ignored the start or end channel typed in, or showed a channel with two differing fields wrongly, would still pass. Please let the test also cover a range that ends before the changed channel, a range that starts after channel 1, and a channel whose first and last fields both differ. The two existing scenarios must keep every check they have.

The end-to-end test loops over one bool, `changed`. When it is false, the simulated unit holds the same schedule as the file. When it is true, `options.changeFields` gets the single entry `{3, 2, "G"}`. Everything else in the loop is fixed: `TextStartCH` is "1", `TextEndCH` is "3", and the saved log must contain the request 00010003. The bool only picks the third judged line and the closing message.

The start and end channels are what the operator actually types into this window, and the test never varies them. If the window sent 00010003 whatever the two fields held, both passes would still succeed, because 1 and 3 are the only values the test enters. In the same way, a comparison that looked only at field 2 would still give the expected NG line, since no other field ever differs. These are real gaps in a test whose purpose is to check the read-back from request to saved log.

A second bool, or more conditional expressions inside the expectations, would be the smallest step, but it scales badly. The judged lines and the closing message depend on both the range and the changed fields, and the request depends on the range, so the expectations would end up with nested conditions that hide what is expected. I prefer to describe each read-back as one record: a name, the changed fields, the start and end channel, the request as logged, the judged lines and the closing message. The loop body then reads its inputs and expectations from that record and has no branches. A gtest parameterised suite would also work, but it would need its own fixture and instantiation, while the loop already builds a fresh prompt, simulator and form on each pass.

I write the request out in each record instead of computing it from the start and end channel. If the test padded the numbers itself, it would repeat the formatting it is meant to check. With the literal 00020003 next to "2" and "3", a reader can see the four-digit rule directly, and a padding mistake in the program cannot be mirrored in the test.

The first two records are the present scenarios with the same values. With no changes and channels 1 to 3, the judged lines are channel 1 OK, channel 2 OK as not obtained, and `【OK】：003,f,g,h,i,j`, followed by the message that the data was received normally. With field 2 of channel 3 set to "G", the last line becomes `【NG】：003,f,G,h,i,j` and the message reports abnormal data. Both give the same expectations under the new lines as under the present ones, including the 00010003 request in the saved log.

The most telling new record keeps the "G" change in channel 3 but asks for channels 1 to 2. The present loop cannot express this, because a changed unit always comes with a range that includes channel 3 and a third line that must be NG. In the new record the request is 00010002, the judged lines are the two OK lines, and the closing message is the normal one. If the end channel were ignored, the extra NG line and the abnormal message would both fail the test. The judged list is compared as a whole, so a surplus line counts as a failure just as a missing one does.

The range from 2 to 3 covers the other end. Its request is 00020003, and the first judged line is the one for channel 2, which is in neither table. The second is the NG line for channel 3. This pins down that channel 1 is neither requested nor judged, and that a range may begin with an absent channel. I assume the simulator answers only for the channels in the request, which is probably so because the request carries both bounds.

The remaining record changes fields 1 and 5 of channel 3, the first and last in the file's record, to "F" and "J". The expected line is `【NG】：003,F,g,h,i,J`, so one channel gives one NG line that shows both received values. `Options::changeFields` is a vector of `FieldChange`, so the simulator already accepts several changes and needs nothing new. I stay with channel 3 because channel 1 also has an entry in section 3, which would make it less clear what a change applies to.

With five passes, a bare failure in the loop would not say which scenario broke. A `SCOPED_TRACE` with the record's name puts that name into every failure message of the pass. Each pass starts a simulator and waits for a real exchange, so the test takes longer than before, but the existing 15 second limit still applies to each pass separately.

The passes share the read.log file, but this needs no special handling. `prompt.answers` already holds a Yes before `CmdLog` is clicked, and from the second pass on that should answer the overwrite question. The saved text is then checked for the judged lines and for that record's own request, so a stale log from the previous pass would be caught whenever the range differs.

@@ -238,6 +238,22 @@
   EXPECT_TRUE(old.readAll().startsWith("****** KestrelTester2J "));
 }
 
+namespace {
+
+// One read-back of the end-to-end test: the fields the unit holds other than the file has them, the
+// channels asked for, and what the window must log and say.
+struct ReadBackCase {
+  const char* name;
+  std::vector<sim::FieldChange> changes;
+  QString start;
+  QString end;
+  QString request;  // as logged
+  QStringList judged;
+  QString message;
+};
+
+}  // namespace
+
 // Read back from the simulated unit holding the same schedule file.
 TEST(FenwickEndToEnd, ScheduleReadBackJudgedAndLogged) {
   QTemporaryDir dir;
@@ -247,11 +263,32 @@
   // Section 2 holds channels 1 and 3; channel 2 is in neither table.
   file.write(toCp932(QStringLiteral("#2\r\n1,駅,b,c,d,e\r\n3,f,g,h,i,j\r\n#3\r\n1,案内\r\n")));
   file.close();
-  for (const bool changed : {false, true}) {
+  const QString good = QStringLiteral("正常にデータを受信しました。");
+  const QString bad = QStringLiteral("受信データに異常があります。確認して下さい。");
+  const QString first = QStringLiteral("【OK】：001,駅,b,c,d,e");
+  // Channel 2, absent from both tables, still counts as OK.
+  const QString absent = QStringLiteral("【OK】：CH番号 002 取得できませんでした。");
+  const ReadBackCase cases[] = {
+      {"same as the file", {}, "1", "3", "00010003", {first, absent, "【OK】：003,f,g,h,i,j"}, good},
+      {"one field changed", {{3, 2, "G"}}, "1", "3", "00010003", {first, absent, "【NG】：003,f,G,h,i,j"}, bad},
+      // Two changed fields of one channel make one NG line, which shows both.
+      {"first and last field changed",
+       {{3, 1, "F"}, {3, 5, "J"}},
+       "1",
+       "3",
+       "00010003",
+       {first, absent, "【NG】：003,F,g,h,i,J"},
+       bad},
+      // The changed channel lies past the end channel, so it is not judged.
+      {"change outside the range", {{3, 2, "G"}}, "1", "2", "00010002", {first, absent}, good},
+      {"range from channel 2", {{3, 2, "G"}}, "2", "3", "00020003", {absent, "【NG】：003,f,G,h,i,j"}, bad},
+  };
+  for (const ReadBackCase& readBack : cases) {
+    SCOPED_TRACE(readBack.name);
     RecordingPrompt prompt;
     sim::Options options{.protocol = "fenwick", .answerDelay = 0ms, .schedule = schedule.toStdString()};
-    // The simulator changes field 2 of channel 3 to "G", so channel 3 turns NG.
-    if (changed) options.changeFields = {{3, 2, "G"}};
+    // A channel asked for turns NG when the simulator changes one of its fields.
+    options.changeFields = readBack.changes;
     sim::UnitSimulator unit(options);
     unit.start();
     // COM1 is pointed at the simulator's end of the pseudo-terminal, so the window's port talks to
@@ -259,8 +296,8 @@
     ComPortOverride com1(1, QString::fromStdString(unit.slavePath()));
     FrmFenwick1000CH form;
     form.TxtPath->setText(schedule);
-    form.TextStartCH->setText("1");
-    form.TextEndCH->setText("3");
+    form.TextStartCH->setText(readBack.start);
+    form.TextEndCH->setText(readBack.end);
     form.CmdOutput->click();
     QElapsedTimer clock;
     clock.start();
@@ -269,11 +306,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QStringList lines = form.log->lines();
     const QStringList judged = lines.filter(QRegularExpression(QStringLiteral("^【(OK|NG)】")));
-    // Channel 2, absent from both tables, still counts as OK.
-    EXPECT_EQ(judged, (QStringList{"【OK】：001,駅,b,c,d,e", "【OK】：CH番号 002 取得できませんでした。",
-                                   changed ? "【NG】：003,f,G,h,i,j" : "【OK】：003,f,g,h,i,j"}));
-    EXPECT_EQ(prompt.texts(), std::vector<QString>{changed ? "受信データに異常があります。確認して下さい。"
-                                                           : "正常にデータを受信しました。"});
+    // The channels asked for and no others, in order.
+    EXPECT_EQ(judged, readBack.judged);
+    EXPECT_EQ(prompt.texts(), std::vector<QString>{readBack.message});
     EXPECT_TRUE(form.isEnabled());
     const QString log = dir.filePath(QStringLiteral("read.log"));
     form.chooseLogFile = [&] { return log; };
@@ -283,7 +318,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = fromCp932(saved.readAll());
     for (const QString& line : judged) EXPECT_TRUE(text.contains(line + QStringLiteral("\r\n")));
-    // The request for channels 1 to 3 is logged as start and end, four digits each.
-    EXPECT_TRUE(text.contains(QStringLiteral("【送信】：00010003\r\n")));
+    // The request is logged as start and end channel, four digits each.
+    EXPECT_TRUE(text.contains(QStringLiteral("【送信】：%1\r\n").arg(readBack.request)));
   }
 }
